The names a drop reports through Files should be present only while its OnDrop handler runs. Today a handler that throws leaves them there until the next drop. A second drop that arrives while a handler is still running, for instance one that has opened a modal dialog, wipes the list that handler is working through. Make Files empty again after a drop however the handler ends, and give an interrupted handler its own names back once the inner drop is over. The drop handle must also be released when reading the names fails partway. Refusal of overlong names stays as it is.

DropFiles uses one list, `files_`, for every drop, and it tidies up by hand. It clears the list at the start, fills it, calls `win16::DragFinish`, runs `OnDrop`, and clears the list again as its last statement. The header promises that Files holds the dropped names while OnDrop runs and is empty at every other time. The code keeps that promise only when the handler returns normally and no other drop comes in between.

The first gap is the exception path. The comment above the handler call says that an exception of the handler ends the drop there, so the final `files_->Clear()` is skipped. Take a drop of `/a.txt` and `/b.txt` whose handler throws on the first name. Under the present lines, Files().Count() is still 2 after the error has been dealt with, and it stays 2 until another drop clears it. It should be 0.

The second gap is re-entry. A handler that opens a modal box or dialog lets the message loop turn, so a second WM_DROPFILES can probably reach the same component before the first handler returns. Suppose the outer handler has two names and has processed index 0 when a drop of `/c.txt` arrives. The inner call clears the shared list, adds one name, runs the handler and clears again. When the outer handler resumes, Count() is 0, so asking for index 1 throws EListError, or a loop that checks Count() silently skips `/b.txt`. An inner drop that gets refused does the same damage, because the refusal branch clears the list too.

The third gap is the drop handle. The refusal branch releases it explicitly and so does the normal path, but any other failure during reading, such as an allocation failing inside `files_->Add`, leaves without calling `DragFinish`. The first and third gaps share one cause: the cleanup is written out per exit, and some exits have none. I therefore want the cleanup tied to scope instead of adding more calls.

For the handle I use a small guard, `DropHandle`, whose destructor releases it. The header also promises that the handle is already released when OnDrop runs, so a destructor alone would come too late on the normal path. The guard therefore has a `Finish` that DropFiles calls just before the handler. `Finish` exchanges the stored handle for the null one, so the destructor does not release it a second time. The guard is constructed first, which means that even a failure while preparing the list releases the handle.

For the names I considered a try/catch around `OnDrop` that clears and rethrows. That fixes the throwing handler but not the nested drop. I also considered copying the outer names and adding them back afterwards, but the strings would then be new objects, and a handler holding a `const std::string&` from Files() across its dialog would be left with a dangling reference. Since `files_` is a `std::unique_ptr`, moving the pointer keeps the outer list and its strings exactly where they are. `DropFilesScope` does that: if the list has names on entry, it sets that list aside and installs a fresh one, and its destructor puts the outer list back.

If the list is empty on entry, the scope fills the existing object and clears it at the end. The ordinary drop thus allocates no extra list, and a reference to Files() taken while idle still refers to the list that the next drop fills. An outer drop with zero names also takes this route, which is harmless: the inner drop clears the list afterwards, and empty is the state the outer handler had. With these lines, the throwing handler above leaves Count() at 0, and the interrupted handler finds Count() at 2 again with `/b.txt` at index 1.

Refusal keeps its rule. A name whose length is 255 still fits the 256-byte buffer, and one of 256 still refuses the whole drop. The branch shrinks to the call to `RefuseLongFileName`, because unwinding now empties or restores the list and releases the handle before any caller can catch the exception. DropPoint is documented as the place of the last drop, so I leave it alone: after a nested drop it holds the inner point, as it does today. The header's comments remain accurate, and no declaration there has to change.

Tests should pin down a handler that throws, with Files empty afterwards and the next drop reported normally. Another should send a second drop from inside a handler and check that the inner call gets only its own names, and that the outer one then reads its full list, including through a string reference taken beforehand. The same nested case with an inner name of 256 bytes should leave the outer list intact. An ordinary drop should still find its handle released by the time OnDrop runs.

@@ -6,6 +6,8 @@
 #include "sysutils.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 using namespace vcl;
 
@@ -18,6 +20,43 @@
         c = c->Owner();
     return c;
 }
+
+// The handle of one drop, released once: by Finish, or at the end of the scope when reading fails.
+class DropHandle {
+public:
+    explicit DropHandle(win16::HDROP drop) : drop_(drop) {}
+    ~DropHandle() { Finish(); }
+    DropHandle(const DropHandle&) = delete;
+    DropHandle& operator=(const DropHandle&) = delete;
+
+    void Finish() {
+        if (drop_ != win16::HDROP{}) win16::DragFinish(std::exchange(drop_, win16::HDROP{}));
+    }
+
+private:
+    win16::HDROP drop_;
+};
+
+// The list of names for one drop: empty at the start, and emptied at the end however the drop ends.
+// A list that the handler of an earlier drop still works on is set aside meanwhile and put back.
+class DropFilesScope {
+public:
+    explicit DropFilesScope(std::unique_ptr<TStringList>& files) : files_(files) {
+        if (files_->Count() != 0) outer_ = std::exchange(files_, std::make_unique<TStringList>());
+    }
+    ~DropFilesScope() {
+        if (outer_ != nullptr)
+            files_ = std::move(outer_);
+        else
+            files_->Clear();
+    }
+    DropFilesScope(const DropFilesScope&) = delete;
+    DropFilesScope& operator=(const DropFilesScope&) = delete;
+
+private:
+    std::unique_ptr<TStringList>& files_;
+    std::unique_ptr<TStringList> outer_;
+};
 
 } // namespace
 
@@ -64,22 +103,19 @@
 }
 
 void TDragDrop::DropFiles(win16::HDROP drop) {
-    files_->Clear();
+    DropHandle handle(drop);
+    const DropFilesScope scope(files_);
     win16::DragQueryPoint(drop, &dropPoint_);
     const win16::UINT count = win16::DragQueryFile(drop, 0xFFFF, nullptr, 0);
     for (win16::UINT index = 0; index < count; ++index) {
         std::array<char, 256> name{};
         // A cut name would name another file: a name that does not fit refuses the whole drop.
-        if (win16::DragQueryFile(drop, index, nullptr, 0) >= name.size()) {
-            win16::DragFinish(drop);
-            files_->Clear();
-            zarvo::RefuseLongFileName();
-        }
+        if (win16::DragQueryFile(drop, index, nullptr, 0) >= name.size()) zarvo::RefuseLongFileName();
         win16::DragQueryFile(drop, index, name.data(), static_cast<win16::UINT>(name.size()));
         files_->Add(name.data());
     }
-    win16::DragFinish(drop);
-    // Called directly: an exception of the handler ends the drop here, in WndProc's guard.
+    handle.Finish();
+    // Called directly: an exception of the handler ends the drop here, in WndProc's guard, after the
+    // scope has emptied the list or put the outer one back.
     if (OnDrop) OnDrop(this);
-    files_->Clear();
 }
